The decal fitting tests say nothing about several fits that go into one output. A decal that reaches more than one mesh depends on each fit adding its triangles after those already there, and a mistake in that would go unnoticed today. For both the static and the skinned path, please cover a later fit that follows an earlier one, a fit that misses the box in between, and an output that is too full for the next fit. On the static path, also check that two fits with different atlas cells keep their own texture coordinates.

The opening comment lists what the later tests cover: full outputs, odd layouts, a moved target and the deform table. Several fits into one output are not on that list. This matters because `FitStaticDecal` is declared as appending a triangle list to its output, and `FitSkinnedDecal` as appending nothing when it refuses. Appending only means something when the output already holds entries, so that is the situation I want to pin down.

The mistakes I have in mind are simple ones. A fit could write from index 0 instead of from the current count, it could return the running total instead of its own share, or it could compare its need with the whole capacity instead of the room that is left. With an empty output, all three give the same result as correct code. They only become visible on the second or third fit.

The helpers get in the way of such a test in three places. The first is `CFitSource::Triangle`, which gives every vertex the bone bytes 3, 1, 0, 0. Two sources therefore carry identical skinning, and a skinned vertex taken from the wrong source would still have the expected bones. I want the first bone to be a property of the source, with 3 as its default, so that a source which does not set it produces the same bytes as now.

The second place is `UvAt`. Its loop starts at entry 0 and returns the first vertex within 1e-5 of the point. That is fine for one fit. If the same mesh is fitted twice, however, each point occurs in both halves of the list, and the search can only ever find the first half. A starting entry with a default of 0 solves this without touching any call that passes three arguments.

Take the triangle with corners (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 0), fitted once without an atlas and then once with the cell that starts at (0.5, 0) and has size 0.5 each way. The point (0, 0, 0) is the box centre, so the first fit gives it u = v = 0.5. The second fit should give u = 0.5 + 0.5 x 0.5 = 0.75 and v = 0.5 x 0.5 = 0.25. Under the present loop, `UvAt` answers 0.5 and 0.5, whatever the second fit wrote. When it starts at entry 3, it reads the second fit's vertices and answers 0.75 and 0.25.

The third place is the projector. Both `Fit` helpers pass the struct's own projector on each call, so a second call hands over whatever the first one left in it. The fitting functions probably set up everything they need, but that still has to be checked, and it is a different question from the one asked here. I reset the projector at the start of each `Fit`, so that only the output carries over and a failure points at the output. For a struct whose `Fit` is called once, the reset replaces a fresh projector with another fresh one.

The alternative is to leave the helpers alone and call the two fitting functions directly, with a local projector for each call. That would repeat the long argument lists many times and leave the `UvAt` problem unsolved. Extending the helpers keeps each test down to its sources, its fits and its expectations.

For the basic case I use three sources. One triangle lies entirely at negative x, one lies entirely at positive x, and one starts at (3, 3, 0), outside the box. The sign of x then tells which source an entry came from. This is useful on the static path, because I do not want the test to depend on the order in which the clipper emits the corners of a triangle. Entries 0 to 2 must have negative x and entries 3 to 5 positive x.

The triangle that misses goes between the other two. The static fit must return 0 for it and the skinned fit must return true, and in both cases the count stays at 3. The next static fit then has to return 3, not 6, which separates the entries written by one call from the total. A copy of the first three entries, taken before the later fits, is compared byte for byte afterwards. The vertex structs are 36 bytes of plain fields, so `memcmp` is safe here.

On the skinned path whole triangles are copied in source order, so I can be stricter. Entry i is compared with vertex i % 3 of its source, by x position and by first bone. The right-hand source uses bone 7, while the left-hand one keeps 3. With the constant bytes of today both sources would give 3, and the bone comparison would prove nothing about where a vertex came from.

For the full output I set the capacity to 8 and fit the same triangle three times. The first two fits bring the count to 6. The third needs 3 entries and finds room for 2. A capacity of 8 is enough for any single one of these fits, so code that ignores the current count would accept the third one and go past the limit. The expected result is 0 from the static path, false from the skinned path, a count that is still 6 and the six earlier entries unchanged.

I deliberately leave two entries free rather than choosing a capacity that the fits fill exactly. The point of this test is that existing entries count against the room, and a remainder of 2 shows it clearly. The vectors behind the outputs are much larger than 8, so lowering `capacity` on the output changes only the limit that the fitting sees, and a wrong acceptance shows up as a failed expectation instead of a stray write.

The skinned refusal also comes with a warning. I count the lines that contain "Unable to fit decal in array": none after the two fits that succeed, and one after the third. Counting from zero matters, because a warning on a successful fit would otherwise be hidden by the one I expect. I leave out the source position and the numbers in the message, since this test is about when the warning appears and not about its wording.

The atlas case stays on the static path, because the skinned helper passes `nullptr` for the atlas and I see no need to widen it for this. The summary at the top needs one more item, since its list of later tests would otherwise leave these out. The comment above `UvAt` also has to say where the search begins. Nothing in the fitting code itself needs to change, as the new expectations only restate what its declarations promise.

@@ -4,8 +4,8 @@
  * CFitSource builds a small mesh in memory, SquareBox gives the decal volume, and SStaticFit and
  * SSkinnedFit each bundle a projector with an output buffer for one path. Most tests run the same
  * mesh through both paths, because they differ on purpose in facing, clipping and the direction of
- * u. Output is a plain vertex list, three entries for each triangle. Later tests cover full
- * outputs, odd layouts, a moved target and the deform table.
+ * u. Output is a plain vertex list, three entries for each triangle. Later tests cover several
+ * fits into one output, full outputs, odd layouts, a moved target and the deform table.
  */
 #include "Graphics/DecalUtils.h"
 
@@ -57,7 +57,7 @@
             indices.push_back(uint16_t(vertices.size()));
             // The weights 200 and 55 add up to 255, a full byte weight, and the values differ so
             // that a swapped copy would show.
-            vertices.push_back({{p.x, p.y, p.z}, {200, 55, 0, 0}, {3, 1, 0, 0}});
+            vertices.push_back({{p.x, p.y, p.z}, {200, 55, 0, 0}, {firstBone, 1, 0, 0}});
             normals.push_back({PackNormalToFloat(0.0f, 0.0f, 1.0f), {127, 127, 255, 0}});
         }
     }
@@ -81,6 +81,9 @@
     std::vector<SFitVertex> vertices;
     std::vector<SFitNormal> normals;
     std::vector<uint16_t> indices;
+    // Taken by the triangles added after it is set, so that vertices of two sources can be told
+    // apart in one output.
+    uint8_t firstBone = 3;
 };
 
 // Projected along +z, B along +x, so C is +y: a 2 x 2 square from z = -1 to 1.
@@ -111,15 +114,18 @@
     {
         // The identity matrix puts the target at the origin, so box and mesh share one space. The
         // return value is the number of entries written.
+        // Each call starts with a fresh projector, so only the output carries over to the next.
+        projector = SDecalProjector();
         return FitStaticDecal(projector, CMatrix4f(), box, source.Source(), atlas, output);
     }
-    // The u, v of the first output vertex at that point.
-    bool UvAt(const CVector3f& p, float& u, float& v) const
+    // The u, v of the first output vertex at that point, searched from entry `from` on. After
+    // several fits, pass the count a fit started at to skip the entries before it.
+    bool UvAt(const CVector3f& p, float& u, float& v, uint32_t from = 0) const
     {
         // Clipped polygons are written as separate triangles, so one corner can occur several
         // times; the first match is used. If nothing lies within 1e-5, u and v keep their old
         // values.
-        for (uint32_t i = 0; i < output.count; ++i)
+        for (uint32_t i = from; i < output.count; ++i)
         {
             const SStaticDecalVertex& vertex = vertices[i];
             if (CVector3f::Distance(CVector3f(vertex.position[0], vertex.position[1], vertex.position[2]),
@@ -144,6 +150,8 @@
     {
         // This path takes no world matrix: the box must already be in the mesh's space. It returns
         // success rather than a count, so read output.count for the amount.
+        // As in SStaticFit, only the output carries over between calls.
+        projector = SDecalProjector();
         return FitSkinnedDecal(projector, box, source.Source(), nullptr, output);
     }
 };
@@ -324,6 +332,89 @@
                                 "another 1 entries (current: 0)"));
 }
 
+TEST(DecalFitting, LaterFitsAppendAndLeaveTheEarlierEntriesAsTheyWere)
+{
+    // The first and last source lie on either side of x = 0, so the sign of x tells which one an
+    // entry came from. The source between them misses the box.
+    CFitSource left, miss, right;
+    left.Triangle({-0.75f, -0.5f, 0}, {-0.25f, -0.5f, 0}, {-0.75f, 0.5f, 0});
+    miss.Triangle({3, 3, 0}, {4, 3, 0}, {3, 4, 0});
+    right.firstBone = 7;
+    right.Triangle({0.25f, -0.5f, 0}, {0.75f, -0.5f, 0}, {0.25f, 0.5f, 0});
+
+    SStaticFit fit;
+    ASSERT_EQ(fit.Fit(left), 3u);
+    const std::vector<SStaticDecalVertex> before(fit.vertices.begin(), fit.vertices.begin() + 3);
+    EXPECT_EQ(fit.Fit(miss), 0u);
+    EXPECT_EQ(fit.output.count, 3u);
+    // The return value is what this call wrote, not the total.
+    EXPECT_EQ(fit.Fit(right), 3u);
+    ASSERT_EQ(fit.output.count, 6u);
+    EXPECT_EQ(std::memcmp(fit.vertices.data(), before.data(), 3 * sizeof(SStaticDecalVertex)), 0);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(fit.vertices[i].position[0] > 0.0f, i >= 3) << i;
+
+    SSkinnedFit skinned;
+    ASSERT_TRUE(skinned.Fit(left));
+    EXPECT_TRUE(skinned.Fit(miss));
+    EXPECT_EQ(skinned.output.count, 3u);
+    ASSERT_TRUE(skinned.Fit(right));
+    ASSERT_EQ(skinned.output.count, 6u);
+    // Whole triangles keep the source's order, so every entry has one known origin.
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        const SFitVertex& origin = (i < 3 ? left : right).vertices[i % 3];
+        EXPECT_FLOAT_EQ(skinned.vertices[i].position[0], origin.position[0]) << i;
+        EXPECT_EQ(skinned.vertices[i].bones[0], origin.bones[0]) << i;
+    }
+}
+
+TEST(DecalFitting, FitsIntoOneOutputKeepTheirOwnAtlasCells)
+{
+    CFitSource source;
+    source.Triangle({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0});
+    const SDecalAtlasRect atlas{0.5f, 0.0f, 0.5f, 0.5f};
+    SStaticFit fit;
+    ASSERT_EQ(fit.Fit(source), 3u);
+    ASSERT_EQ(fit.Fit(source, SquareBox(), &atlas), 3u);
+    // The same point stands in both halves of the list: the box centre, the middle of the whole
+    // texture for the first fit and the middle of the cell for the second.
+    float u = 0, v = 0;
+    ASSERT_TRUE(fit.UvAt({0, 0, 0}, u, v));
+    EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    ASSERT_TRUE(fit.UvAt({0, 0, 0}, u, v, 3));
+    EXPECT_FLOAT_EQ(u, 0.75f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+}
+
+TEST(DecalFitting, AnOutputTooFullForTheNextFitKeepsWhatItHolds)
+{
+    CFitSource one;
+    one.Triangle({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0});
+    // Eight entries are enough for any of these fits alone, but the third finds only two left.
+    SStaticFit fit;
+    fit.output.capacity = 8;
+    ASSERT_EQ(fit.Fit(one), 3u);
+    ASSERT_EQ(fit.Fit(one), 3u);
+    const std::vector<SStaticDecalVertex> before(fit.vertices.begin(), fit.vertices.begin() + 6);
+    EXPECT_EQ(fit.Fit(one), 0u);
+    EXPECT_EQ(fit.output.count, 6u);
+    EXPECT_EQ(std::memcmp(fit.vertices.data(), before.data(), 6 * sizeof(SStaticDecalVertex)), 0);
+
+    NTest::CDiagnostics diagnostics;
+    SSkinnedFit skinned;
+    skinned.output.capacity = 8;
+    ASSERT_TRUE(skinned.Fit(one));
+    ASSERT_TRUE(skinned.Fit(one));
+    EXPECT_EQ(diagnostics.CountContaining("Unable to fit decal in array"), 0u);
+    const std::vector<SSkinnedDecalVertex> held(skinned.vertices.begin(), skinned.vertices.begin() + 6);
+    EXPECT_FALSE(skinned.Fit(one));
+    EXPECT_EQ(diagnostics.CountContaining("Unable to fit decal in array"), 1u);
+    EXPECT_EQ(skinned.output.count, 6u);
+    EXPECT_EQ(std::memcmp(skinned.vertices.data(), held.data(), 6 * sizeof(SSkinnedDecalVertex)), 0);
+}
+
 // The skinning bytes come from where the source's layout keeps them; a
 // positions-only layout has none and is refused. Each stream is exactly as
 // long as its vertices, so a read past the last one is caught by the address
